When a caller asks for the device to run at the track's sample rate and the device refuses that rate as an unsupported format, `initializeDevice` fails outright, even if the device could play at another rate. `reinitializeDevice` inherits this.

In that case the output should still open, at the most suitable common rate the device accepts, or failing that on the terms used when no matching is asked for. `actualRate` must report the rate in use, and each refusal should be logged as a warning. If nothing works, the error describes the last attempt. Other errors, and opens without rate matching, should behave as they do today.

`initializeDevice` makes exactly one request to `BASS_Init`. With `matchRate` true and a positive `bestRate`, it sets `BASS_DEVICE_FREQ` and passes `bestRate`. If the call fails with anything but `BASS_ERROR_ALREADY`, the function logs an error and returns false. Nothing in it separates "this device cannot run at this rate" from "this device cannot be opened".

`findBestSampleRate` sounds as if it should prevent this, but it ignores the device and returns `sampleRate` unchanged. So "best" is always the wanted rate, and a device that lacks that rate gets a request it has to refuse. The cause is the missing second request, since the library offers no way to know the answer beforehand.

I considered making `findBestSampleRate` choose properly. `BASS_DEVICEINFO` holds only a name, a driver and flags, so it says nothing about rates. `BASS_INFO` has `minrate` and `maxrate`, but the present code reads it only after the output is open, and a range does not say which rates inside it work. Asking the device by opening it is the reliable test, so `findBestSampleRate` keeps its result and only gains a comment saying why the wanted rate is the first choice.

The simplest fallback would be to drop `BASS_DEVICE_FREQ` after a refusal and let the library decide. That gets sound out, but it gives up all influence on the rate for a caller who explicitly asked for matching. I prefer to try a short list of common rates with the flag still set, and keep the request without the flag as the last resort.

The list is 44100, 48000, 88200, 96000, 176400 and 192000, and its order depends on the wanted rate. Whole multiples come first and whole fractions second, because the conversion ratio is then an integer. Of the remaining rates, higher ones come before lower ones, since a lower rate cuts off the top of the spectrum. Within each group the nearest rate wins. `RateRank` expresses this as a pair of group and distance, so the ordinary pair comparison does the sorting.

Take a wanted rate of 88200 on a device that accepts only 44100 and 48000, with `matchRate` true and `reinit` false. Today there is one request for 88200 with flags 04000000. If it fails with `BASS_ERROR_FORMAT`, the error line is logged, the result is false, and `latency` and `actualRate` keep the caller's values. In the new code the refusals of 88200 and 176400 are logged as warnings, the third request opens the device at 44100, the function returns true, and `actualRate` takes the rate that `BASS_GetInfo` reports.

For a wanted 44100 on a device fixed at 48000, the order is 44100, 88200, 176400, 48000, so the fourth request succeeds. Two of those requests are wasted, but each costs only a refused open, and the order pays off on devices that do support a multiple. The sequence is bounded: at most one wanted rate, six common rates and one request without the flag. When the wanted rate is itself on the list it is skipped there, which leaves seven.

Only `BASS_ERROR_FORMAT` moves on to the next rate. A missing device, a driver failure or a lack of memory would not be cured by another rate, and repeating the request would only delay the failure and fill the log. Such an error on the first request gives the same single error line and the same false as today. I take `BASS_ERROR_FORMAT` to be the library's code for an unsupported rate, as its name suggests, but that still has to be confirmed against the library. If it uses another code for this, the fallback would never start.

`BASS_ERROR_ALREADY` keeps its meaning. An output that is already open counts as success, and its info is read as usual. I put that rule into a small function around `BASS_Init`, which also takes the error code immediately after the failing call. Its result is a bool with the code returned separately, so a failed call that somehow left `BASS_OK` behind would still count as a failure, as it does now.

Calls without matching must not change. With `matchRate` false, or with a `bestRate` of 0 or less, the list of requests has a single entry: `sampleRate` without `BASS_DEVICE_FREQ`. That is what the present code sends, and a refusal there ends the call straight away with the existing error text. With matching, the same request is the final entry, so when every rate is refused the error names `sampleRate` and flags without `BASS_DEVICE_FREQ`. The warnings before it name the refused rates.

With `reinit` true, `BASS_DEVICE_REINIT` goes into every request of the sequence, because a refused reopen may leave the old output either open or closed. The flag should suit both states, though its effect on a closed device is probably worth a quick check in the library. Without it, a later request could meet the still-open output, get `BASS_ERROR_ALREADY`, and count that as success at the old rate.

The main consequence for callers is that true no longer implies the wanted rate when matching was requested. `initializeDevice` already reports the real rate through `actualRate`, so its contract covers this. `reinitializeDevice` discards that value, and the mixer branches on its result. Opening without `BASS_DEVICE_FREQ` already gives no promise about the rate, so a caller that needs it probably asks the library, but that use should be checked. I state the point in the comment in `reinitializeDevice`, since its signature has no room for the rate.

Locking stays as it is. The requests run before `m_mutex` is taken, and `m_device` is still written only after an open has succeeded. A failed sequence therefore leaves the remembered device alone, just as a single failed request does now.

A test should use a PCM fixed to 48000 Hz, ask for 44100 with matching, and expect true with an `actualRate` of 48000. It should also reopen that device through `reinitializeDevice`, where only the result and the library's own info can be checked. Two more cases belong with it: an unknown device index must still fail without touching `latency` or `actualRate`, and an open without matching must keep its present result. The order of the rates is best checked through a device that accepts several of them, for example 44100 and 48000 with 88200 wanted, where 44100 has to win.

@@ -3,8 +3,10 @@
  * them. getDevices builds the script's list from BASS_GetDeviceInfo indices starting at 1, or a
  * single JACK entry when TESSARA_JACK is set. The find methods map a uuid, or the default flags,
  * back to an index, and initializeDevice passes that index to BASS_Init after setting the buffer
- * options. m_mutex guards the opened device index and the stored callbacks, and printDevice reads
- * that index through currentDevice to mark the active device.
+ * options. When the caller wants the rate matched and the device refuses it, initializeDevice goes
+ * on to other rates in the order OpenAttempts gives. m_mutex guards the opened device index and the
+ * stored callbacks, and printDevice reads that index through currentDevice to mark the active
+ * device.
  */
 #include "audio/AudioDeviceManager.h"
 
@@ -12,8 +14,10 @@
 
 #include <audiolib/audiolib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
 constexpr DWORD kUpdatePeriodMs = 25;
 constexpr DWORD kBufferMs = 500;
 
+// Rates tried once a device has refused the matched rate; RateRank gives their order.
+constexpr int kFallbackRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// One request to BASS_Init. A forced request sets BASS_DEVICE_FREQ, so that the device itself has
+// to run at the rate; otherwise the rate is passed without that flag.
+struct OpenAttempt {
+    int rate;
+    bool forced;
+};
+
 // Returns ok unchanged so that callers can still test the result; on failure it logs the call's
 // text and the library's last error code.
 bool LogIfFailed(bool ok, const char* call)
@@ -33,6 +47,18 @@
 // Library calls return nonzero on success, and #call turns the call into text so the log names it
 // as written.
 #define LOGGED_BASS_CALL(call) LogIfFailed((call) != 0, #call)
+
+// Makes one request to BASS_Init. An output that is already open (BASS_ERROR_ALREADY) counts as
+// success. The error code is read right after the call, before anything else can replace it.
+bool TryOpen(int device, int rate, DWORD flags, int& error)
+{
+    if (BASS_Init(device, DWORD(rate), flags, nullptr, nullptr)) {
+        error = BASS_OK;
+        return true;
+    }
+    error = BASS_ErrorGetCode();
+    return error == BASS_ERROR_ALREADY;
+}
 
 // Only the variable's presence counts: any value, even an empty one, selects the JACK route.
 bool JackRoute()
@@ -73,6 +99,74 @@
     return words;
 }
 
+// Ranks a fallback rate for a wanted rate (which must be positive); the lowest rank is tried first.
+// Whole multiples come first and whole fractions second, because the conversion ratio is then an
+// integer. Of the other rates the higher ones come before the lower ones, which would cut off the
+// top of the spectrum. Within each group the nearest rate wins.
+std::pair<int, int> RateRank(int wanted, int rate)
+{
+    const int distance = std::abs(rate - wanted);
+    if (rate % wanted == 0)
+        return {0, distance};
+    if (wanted % rate == 0)
+        return {1, distance};
+    return {rate > wanted ? 2 : 3, distance};
+}
+
+// The requests to make for one open, in order. Without rate matching, or without a positive rate to
+// match, that is the given rate alone, not forced. With matching, the best rate comes first, then
+// the fallback rates, and last the request that is made without matching.
+std::vector<OpenAttempt> OpenAttempts(int sampleRate, int bestRate, bool matchRate)
+{
+    std::vector<OpenAttempt> attempts;
+    if (matchRate && bestRate > 0) {
+        std::vector<int> fallbacks;
+        for (const int rate : kFallbackRates) {
+            if (rate != bestRate)
+                fallbacks.push_back(rate);
+        }
+        std::sort(fallbacks.begin(), fallbacks.end(),
+            [bestRate](int a, int b) { return RateRank(bestRate, a) < RateRank(bestRate, b); });
+
+        attempts.push_back({bestRate, true});
+        for (const int rate : fallbacks)
+            attempts.push_back({rate, true});
+    }
+    attempts.push_back({sampleRate, false});
+    return attempts;
+}
+
+// Makes the requests in turn until one opens the output. Only a refused format moves on to the next
+// request: another rate does not help against a missing device or a failing driver. Each refusal
+// that is followed by another request is a warning; the request that ends the search is the error.
+bool OpenOutput(int device, const std::vector<OpenAttempt>& attempts, bool reinit)
+{
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const OpenAttempt& attempt = attempts[i];
+        DWORD flags = 0;
+        if (attempt.forced)
+            flags |= BASS_DEVICE_FREQ;
+        // Every request carries the flag, since a refused reopen may leave the old output open.
+        if (reinit)
+            flags |= BASS_DEVICE_REINIT;
+
+        int error = BASS_OK;
+        if (TryOpen(device, attempt.rate, flags, error))
+            return true;
+
+        const bool last = i + 1 == attempts.size();
+        if (last || error != BASS_ERROR_FORMAT) {
+            Logger::Log(LogError, "BASS: Error initializing device %d with sample rate %d and flags %08lx (%d).",
+                device, attempt.rate, static_cast<unsigned long>(flags), error);
+            return false;
+        }
+        const OpenAttempt& next = attempts[i + 1];
+        Logger::Log(LogWarning, "BASS: Device %d refuses sample rate %d, trying %d%s.", device, attempt.rate,
+            next.rate, next.forced ? "" : " without matching the rate");
+    }
+    return false;
+}
+
 } // namespace
 
 AudioDeviceManager::AudioDeviceManager(const std::shared_ptr<Settings>& settings)
@@ -141,6 +235,8 @@
 
 int AudioDeviceManager::findBestSampleRate(int, int sampleRate)
 {
+    // The library's device list does not tell which rates a device plays, so the wanted rate is the
+    // first choice; initializeDevice goes on to other rates when the device refuses it.
     return sampleRate;
 }
 
@@ -152,24 +248,10 @@
     LOGGED_BASS_CALL(BASS_SetConfig(BASS_CONFIG_BUFFER, kBufferMs));
 
     const int bestRate = findBestSampleRate(device, sampleRate);
-    DWORD flags = 0;
-    int rate = sampleRate;
-    // BASS_DEVICE_FREQ is requested only when the caller wants the rate matched and the chosen
-    // rate is positive; otherwise the rate stays as given.
-    if (matchRate && bestRate > 0) {
-        flags |= BASS_DEVICE_FREQ;
-        rate = bestRate;
-    }
-    if (reinit)
-        flags |= BASS_DEVICE_REINIT;
-
-    // An output that is already open (BASS_ERROR_ALREADY) counts as success, and its info is read
-    // as usual.
-    if (!BASS_Init(device, DWORD(rate), flags, nullptr, nullptr) && BASS_ErrorGetCode() != BASS_ERROR_ALREADY) {
-        Logger::Log(LogError, "BASS: Error initializing device %d with sample rate %d and flags %08lx (%d).", device,
-            rate, static_cast<unsigned long>(flags), BASS_ErrorGetCode());
+    // OpenOutput logs the failure. On success the info below tells the rate in use, whichever
+    // request opened the output or if it was open already.
+    if (!OpenOutput(device, OpenAttempts(sampleRate, bestRate, matchRate), reinit))
         return false;
-    }
     BASS_INFO info {};
     LOGGED_BASS_CALL(BASS_GetInfo(&info));
     Logger::Log(LogInfo,
@@ -184,7 +266,8 @@
         m_device = opened == DWORD(-1) ? device : int(opened);
     }
     // latency and actualRate are written only on success; on failure the caller's values are left
-    // untouched.
+    // untouched. actualRate can differ from sampleRate even with matchRate, when the device has
+    // refused the wanted rate.
     latency = int(info.latency);
     actualRate = int(info.freq);
     return true;
@@ -196,7 +279,8 @@
     int latency = 0;
     int actualRate = 0;
     // The out values are discarded here; session id 0 and reinit true make the call reopen the
-    // device.
+    // device. A true result does not promise sampleRate, even with matchRate: the device may have
+    // refused it and run at a fallback rate, which BASS_GetInfo tells.
     return initializeDevice(device, sampleRate, channels, latency, actualRate, interfaceName, 0, matchRate, true);
 }
 
